The tests that fill the card to its limit check too few keys. After the refused 33rd key pair, just the first and last pairs are tried, and a pair whose two halves were both replaced would still pass. After a DES3 key is destroyed and its number taken by a new one, just that key and the first are tried, and nothing shows that the card is full again. We want each surviving key shown to be the key it was when made, and the card shown full again after the refill. Otherwise an overwritten card key could go unnoticed.

The two exhaustion tests exist to show that running out of card key numbers never costs an existing key. The refusal is the easy half, and both tests check its return value. The harder half is that none of the keys already on the card is overwritten by the refused call or by a later reuse of a number, and there the present checks are thin.

In the key pair test the loop makes 32 pairs, and one more generation has to return CKR_DEVICE_MEMORY. After that only pairs[0] and pairs[31] go through ExpectPairSignsAndVerifies. Suppose the refused generation writes its new public key over the card key of pair 17. Pair 1 and pair 32 still sign and verify, so the test passes although pair 17 is broken. Trying all the pairs closes that hole, because pair 17 then signs with its old private key and verifies with a foreign public key, and C_Verify refuses the signature.

Trying all the pairs is not enough by itself. ExpectPairSignsAndVerifies only shows that the two halves of a pair belong together. If a failed generation replaced both the private and the public card key of pair 1, the halves would match each other and the check would pass, although the key the user made is gone. The DES3 test has no such blind spot, because it compares the card's output with the value each key was created from. A generated pair has no value known outside the card, so I need something else that ties it to its creation.

A PKCS#1 v1.5 signature gives me that. With CKM_SHA256_RSA_PKCS the padding has no random part, so one private key signs one text to the same bytes every time. I sign a fixed 32-byte text right after each pair is generated, keep the result, and sign the same text again after the refusal. In the case where both halves of pair 1 are replaced, the present lines pass, while the new comparison sees two different signatures and fails. Together with the sign-and-verify check this pins both halves: the signature fixes the private key, and the verification ties the public key to it.

I considered comparing CKA_MODULUS before and after instead, which is shorter. The library may well answer that attribute from a certificate-like object record or from memory and not from the card key itself, so an unchanged modulus would prove little about the card key. I also considered comparing card snapshots around the refused pair. The simulated card's snapshot shows secrets as lengths, so a private key replaced by another of the same size would look the same. Besides, the comment on this test promises only the return code and a first pair that still signs and verifies, and not an untouched card, so I do not add that expectation here without checking it first.

The DES3 test has a related gap in its last part. After the first refusal it does try every key. Then it destroys keys[4], creates a new key in its place, and tries only keys[4] and keys[0]. Reusing a number is exactly the moment when a wrong choice does damage. If the new key took the card key of keys[1], both keys[4] and keys[0] would still encrypt correctly, and the loss of keys[1] would go unseen. Running the whole set again after the refill makes keys[1] fail against values[1].

The comment also says that a destroyed key gives its number back, and the test proves just that one more key fits. It does not show that only one fits. If destroying a key released more than its own number, the following creation would succeed and could land on a card key still in use. So after the refill I ask for one more key and expect CKR_DEVICE_MEMORY again, with the card's snapshot the same before and after. This follows from the rule the test already states: the card has 32 numbers, and all of them are taken again.

With that second refusal, the snapshot comparison is needed twice in the DES3 test and once in the table of sizes and exponents. I move it into the fixture and use it in all three places, with the same diff call and the same failure message. The loop over the DES3 keys moves there too, because it now runs before and after the refill. It keeps its trace text, so a failure still names the key by its position counted from one.

The signing helper belongs in the fixture as well, since it uses the session h. It records a failed C_SignInit or C_Sign as a failure of the test. Two failed signings can therefore not pass quietly by comparing equal. The buffer is 256 bytes, which is more than a 1024-bit key needs, and it is cut to the length the call returns.

No existing check is dropped: the pairs and keys tried today are still tried as part of the full sets. The comments above both tests need to change, because the DES3 one says nothing about the card being full again and the pair one speaks only of the first pair. The added cost is two signatures of the fixed text per pair, thirty more sign-and-verify rounds and one more pass over the DES3 keys, which is probably small next to generating the pairs.

@@ -29,6 +29,36 @@
         CK_BBOOL no = CK_FALSE;
         return cryptotest::GenerateTokenPair(h, bits, exponent, {}, pub, priv,
                                              {{CKA_PRIVATE, &no, 1}});
+    }
+
+    // The card's tree reads as it did in the snapshot.
+    void ExpectUnchangedSince(const std::string& before)
+    {
+        const std::vector<std::string> changes = cardsim::CardSim::diff(before, card->snapshot());
+        EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    }
+
+    // Each DES3 key encrypts with the value it was made from (keys and values in step).
+    void ExpectEachEncrypts(const std::vector<CK_OBJECT_HANDLE>& keys,
+                            const std::vector<Bytes>& values)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            ExpectDes3Encrypts(h, keys[i], values[i]);
+        }
+    }
+
+    // The private key's signature of a fixed text. The PKCS#1 v1.5 padding has no random part, so
+    // the same key gives the same bytes each time and another key gives others.
+    Bytes Signature(CK_OBJECT_HANDLE priv)
+    {
+        CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        Bytes data(32, 0x5A), sig(256);
+        CK_ULONG len = sig.size();
+        EXPECT_EQ(CKR_OK, C_SignInit(h, &mech, priv));
+        EXPECT_EQ(CKR_OK, C_Sign(h, data.data(), data.size(), sig.data(), &len));
+        sig.resize(len);
+        return sig;
     }
 };
 
@@ -72,9 +102,7 @@
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         ASSERT_EQ(c.expected, GeneratePair(c.bits, c.exponent, pub, priv));
         if (c.expected != CKR_OK) {
-            const std::vector<std::string> changes =
-                cardsim::CardSim::diff(before, card->snapshot());
-            EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+            ExpectUnchangedSince(before);
             continue;
         }
         EXPECT_EQ(c.recorded, Attribute(h, pub, CKA_PUBLIC_EXPONENT));
@@ -88,7 +116,8 @@
 // The card numbers the key objects of secret keys with 32 numbers for the 64 directory indexes
 // of the type: the 33rd token DES3 key finds no free number and is refused before the card
 // changes, and every key made before still encrypts with its own value. A key destroyed gives
-// its number back.
+// its number back, for one new key: after that the card is full again, and all the keys it holds
+// still encrypt with their own values.
 TEST_F(KeyLimits, TheThirtyThirdTokenDes3KeyFindsNoRoomAndTheFirstStillWorks)
 {
     std::vector<Bytes> values;
@@ -97,35 +126,39 @@
     const std::string before = card->snapshot();
     CK_OBJECT_HANDLE extra = 0;
     EXPECT_EQ(CKR_DEVICE_MEMORY, CreateDes3(h, cryptotest::Random(24), extra));
-    const std::vector<std::string> changes = cardsim::CardSim::diff(before, card->snapshot());
-    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("key " + std::to_string(i + 1));
-        ExpectDes3Encrypts(h, keys[i], values[i]);
-    }
+    ExpectUnchangedSince(before);
+    ExpectEachEncrypts(keys, values);
     ASSERT_EQ(CKR_OK, C_DestroyObject(h, keys[4]));
     values[4] = cryptotest::Random(24);
     ASSERT_EQ(CKR_OK, CreateDes3(h, values[4], keys[4]));
-    ExpectDes3Encrypts(h, keys[4], values[4]);
-    ExpectDes3Encrypts(h, keys[0], values[0]);
+    const std::string refilled = card->snapshot();
+    EXPECT_EQ(CKR_DEVICE_MEMORY, CreateDes3(h, cryptotest::Random(24), extra));
+    ExpectUnchangedSince(refilled);
+    ExpectEachEncrypts(keys, values);
     EXPECT_TRUE(card->acViolations().empty()) << ::testing::PrintToString(card->acViolations());
 }
 
 // Public keys have 32 card numbers too: the 33rd pair with a token public key is refused with
-// CKR_DEVICE_MEMORY, and the first pair still signs and verifies.
+// CKR_DEVICE_MEMORY, and each of the 32 pairs still signs and verifies, with the private key it
+// was made with.
 TEST_F(KeyLimits, KeyPairsRunOutOfPublicKeyNumbersAndTheFirstPairStillWorks)
 {
     const Bytes f4 = {0x01, 0x00, 0x01};
     std::vector<std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>> pairs;
+    std::vector<Bytes> signatures; // each private key's, made while the pair is new
     for (int i = 0; i < 32; ++i) {
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         ASSERT_EQ(CKR_OK, GeneratePair(1024, f4, pub, priv)) << "pair " << i + 1;
         pairs.push_back({pub, priv});
+        signatures.push_back(Signature(priv));
     }
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     EXPECT_EQ(CKR_DEVICE_MEMORY, GeneratePair(1024, f4, pub, priv));
-    ExpectPairSignsAndVerifies(h, pairs[0].first, pairs[0].second);
-    ExpectPairSignsAndVerifies(h, pairs[31].first, pairs[31].second);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_EQ(signatures[i], Signature(pairs[i].second));
+        ExpectPairSignsAndVerifies(h, pairs[i].first, pairs[i].second);
+    }
     EXPECT_TRUE(card->acViolations().empty()) << ::testing::PrintToString(card->acViolations());
 }
 
